The test caller makes a fixed number of calls for each word: `threads` runs 4 threads of 500 rounds, `fork` makes 2 calls in the child, `close`, `exit` and `abort` make 1 call, and `again` runs 2 rounds. A test that needs a heavier load, or a child that calls nothing, has to change the program. Let these six words take optional decimal numbers after them: threads then rounds for `threads`, one number for the others. Without numbers they must behave as today. A malformed, negative or oversized number must abort before the runtime is called.

The caller picks a scenario from its first argument, and the amount of work in each scenario is a literal. `CallFromThreads` starts 4 threads that each loop 500 times, the child in `CallAroundAFork` calls `vorn_data_type_size(VORN_INT8)` twice, and `main` makes a single call before `_exit(7)` and before `std::abort()`. For these words nothing after `argv[1]` is read, so `threads 8 100` runs exactly what `threads` runs.

That limits what a test can ask. The interesting question about an abrupt end is probably whether calls made shortly before it are still recorded, and one call hardly tests that if records are collected before they are written. In the same way, a forked child that never calls the runtime is a different case from one that calls it twice. Both need only another number, not another scenario.

I considered adding new words, such as a second kind of `exit` with many calls. That would fix another set of literals, and the next test would need yet another word. Optional positional numbers fit better, because `count` and `open` already take what they need from `argv[2]`. Those two words use that position for a path and do not need a number, so I leave them alone.

The numbers need one common reader, because six words share the same rules. `NumberAt` takes the command line, a position and a default, and returns the default when `position >= argc`. This keeps the present values at the place where each word is handled: 4 and 500 for `threads`, 2 for `fork` and `again`, and 1 for `close`, `exit` and `abort`. A call without numbers therefore does the same work as before.

For the parsing I use `std::strtoll` with an end pointer rather than `std::atoi`. With `atoi`, `3x` would silently become 3 and `x` would become 0, so a typing error in a test could pass as a smaller run. `NumberAt` aborts if no digits were read, if anything follows the digits, if the value is negative, or if it exceeds `INT32_MAX`. I choose `strtoll` over `strtol` because `long long` has at least 64 bits everywhere, so a value clamped on overflow still lies above `INT32_MAX` and is refused without a look at `errno`. Aborting is also how `CloseAllAndCall` reacts when `chdir` fails.

Zero is allowed on purpose. `fork 0` gives a child that leaves through `_exit(0)` without one call, while the parent still calls before and after it. `exit 0` ends with status 7 without any call to the runtime. With zero threads or zero rounds, the loops simply do not run, so no special case is needed.

A few examples show the difference. `threads 8 100` makes 4 times 500, that is 2000 calls today, and will make 800; `threads 8` alone will make 4000, since the rounds keep their default. `fork 5` makes 4 calls in total today, one before, two in the child and one after, and will make 7. `exit 1000` goes from one call to 1000 and still ends with status 7.

The numbers are read while the arguments of each function are evaluated, so a bad one aborts before a thread starts, before the fork and before descriptors are closed. In `again` the number goes into `rounds` ahead of the loop, so it is checked before the first `vorn_init`. One behaviour does change for existing command lines: a surplus argument after these words is ignored today, and `again 3x` runs two rounds, whereas it will abort. I accept that, because an argument that has no effect is most likely a mistake.

Three scenarios besides the threads will now repeat the same `VORN_FLOAT32` call, so a small `CallRepeatedly` holds that loop for all of them. The child keeps its own loop, because its `VORN_INT8` calls differ from the parent's and a test can probably tell the two apart by that type. The comment above `CallAroundAFork` also has to change: it speaks of one call in the child although there are two, and the count will now be a parameter. The comment at the top of the program should list the words that take numbers together with their defaults, since there is no usage text.

Tests should pin down the defaults first: 2000 calls for plain `threads`, and 1, 2 and 1 around a plain `fork`. After that, `exit` and `abort` with a large number, `fork 0`, and a malformed number such as `3x` are worth a case each. The malformed case is best checked with `exit`, where status 7 and an abort are easy to tell apart. With `abort`, both outcomes end in the same signal, and only the absence of calls shows that the number was refused.

@@ -1,4 +1,12 @@
-// Calls a runtime in ways that vorn-run does not. The word says which.
+// Calls a runtime in ways that vorn-run does not. The word says which. After some words there may
+// stand how often, in decimal and not negative; a number that is left out is the one named here:
+//
+//   threads [threads=4] [rounds=500]  every thread calls once a round
+//   fork [calls=2]                    calls in the child, besides one before it and one after it
+//   close [calls=1]                   calls after everything is closed
+//   exit [calls=1]                    calls, then _exit
+//   abort [calls=1]                   calls, then abort
+//   again [rounds=2]                  vorn_init and vorn_finalize, round after round
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,23 +24,33 @@
 
 namespace {
 
-void CallFromThreads() {
+// The number at `position` of the command line, or `otherwise` where the line ends before it.
+int NumberAt(int argc, char** argv, int position, int otherwise) {
+  if (position >= argc) return otherwise;
+  char* end = nullptr;
+  const long long number = std::strtoll(argv[position], &end, 10);
+  if (end == argv[position] || *end != '\0' || number < 0 || number > INT32_MAX) std::abort();
+  return static_cast<int>(number);
+}
+
+void CallRepeatedly(int calls) {
+  for (int call = 0; call < calls; ++call) vorn_data_type_size(VORN_FLOAT32);
+}
+
+void CallFromThreads(int count, int rounds) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 500; ++round) vorn_data_type_size(VORN_FLOAT32);
-    });
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([rounds] { CallRepeatedly(rounds); });
   }
   for (std::thread& thread : threads) thread.join();
 }
 
-// One call, one in a child, and one more.
-void CallAroundAFork() {
+// One call, `calls` in a child, and one more.
+void CallAroundAFork(int calls) {
   vorn_data_type_size(VORN_FLOAT32);
   const pid_t child = fork();
   if (child == 0) {
-    vorn_data_type_size(VORN_INT8);
-    vorn_data_type_size(VORN_INT8);
+    for (int call = 0; call < calls; ++call) vorn_data_type_size(VORN_INT8);
     _exit(0);
   }
   waitpid(child, nullptr, 0);
@@ -40,10 +58,10 @@
 }
 
 // Everything that is open but the standard streams, as a daemon does, and another folder.
-void CloseAllAndCall() {
+void CloseAllAndCall(int calls) {
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   if (chdir("/") != 0) std::abort();
-  vorn_data_type_size(VORN_FLOAT32);
+  CallRepeatedly(calls);
 }
 
 // Calls until it is killed, and tells in a file of two words who it is and how many came back.
@@ -70,21 +88,24 @@
 
 int main(int argc, char** argv) {
   const char* word = argc > 1 ? argv[1] : "";
-  if (std::strcmp(word, "threads") == 0) CallFromThreads();
-  if (std::strcmp(word, "fork") == 0) CallAroundAFork();
-  if (std::strcmp(word, "close") == 0) CloseAllAndCall();
+  if (std::strcmp(word, "threads") == 0) {
+    CallFromThreads(NumberAt(argc, argv, 2, 4), NumberAt(argc, argv, 3, 500));
+  }
+  if (std::strcmp(word, "fork") == 0) CallAroundAFork(NumberAt(argc, argv, 2, 2));
+  if (std::strcmp(word, "close") == 0) CloseAllAndCall(NumberAt(argc, argv, 2, 1));
   if (std::strcmp(word, "count") == 0 && argc > 2) CallAndCount(argv[2]);
   if (std::strcmp(word, "open") == 0 && argc > 2) OpenByName(argv[2]);
   if (std::strcmp(word, "exit") == 0) {
-    vorn_data_type_size(VORN_FLOAT32);
+    CallRepeatedly(NumberAt(argc, argv, 2, 1));
     _exit(7);
   }
   if (std::strcmp(word, "abort") == 0) {
-    vorn_data_type_size(VORN_FLOAT32);
+    CallRepeatedly(NumberAt(argc, argv, 2, 1));
     std::abort();
   }
   if (std::strcmp(word, "again") == 0) {
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = NumberAt(argc, argv, 2, 2);
+    for (int round = 0; round < rounds; ++round) {
       vorn_init("config");
       vorn_finalize();
     }
